When a student asks for a course note while the notes are being fetched again, the note opens only after the new list arrives, even if the list already loaded holds it. On a slow connection that is a needless wait, and if the fetch fails the request stays pending and may open the note unexpectedly on a later visit. Open a note that the loaded list holds right away. A note it does not hold should still wait for the fetch on its way, but if that fetch fails while a list is loaded, the request should end.

The place that decides this is openRequested(). Today its first condition is `!m_documents || m_listReply`, so it returns in two quite different situations: when no list has ever been received, and when a list is loaded but a newer one is being fetched. The comment beside the return says that the list on its way answers the request. That is the only possible answer in the first situation, but in the second the controller may already have the requested document in m_documents.

The second situation is probably the usual one. The controller fetches again each time the section is shown, and the header's search is what asks for a note, so a search that leads into the section easily coincides with a fetch. A card can be opened from the loaded list during that fetch, so it is odd that a search for the same note has to wait.

The failure case is worse than the delay. In the failure branch the controller sets m_hasError, lowers m_isLoading, emits updated() and fetched(false), and returns. Nothing there touches the request. With a list loaded, the request therefore stays in RevealRequests until some later fetch succeeds, and the viewer can then open on a visit where the student wants something else.

I cannot simply drop m_listReply from the first condition. RevealRequests::take() ends the request whether or not the row is found, so a note published after the loaded list was received would lose its request before the fresh list could bring it. Taking the request and asking again when the row is missing is no better, because ask() calls the handler registered with onAsked, which would probably lead straight back into openRequested(). What fits is pending(), which returns the key and leaves the request alone.

So openRequested() returns at once only when there is no list. If a fetch is on its way, it reads the pending key and looks it up in m_documents; without a key, or without a matching row, it returns and the request stays as it was. In every other case it goes on to take() and openDocument() as it does now. The lookup is then needed twice, so I move the loop out of the lambda into a file-local function, rowOfNote, which keeps the comparison of QString::number(id) with the key text and the result of -1 for no match.

Suppose the loaded list holds ids 41 and 42, a fetch is running, and the key "42" is asked for. Under the present condition m_listReply is set, so openRequested() returns and nothing opens until the fetch succeeds. With the new code pending() gives "42", rowOfNote returns 1, take() ends the request with the same row, and openDocument(1) runs immediately. When the fresh list arrives there is no request left, so the note is not opened a second time.

Now suppose the key is "43" and the same fetch is running. The lookup returns -1, so the request stays pending, exactly as today. If the fresh list holds 43, the note opens when that list arrives. If the fetch fails, the present code leaves "43" pending, whereas the failure branch now calls openRequested(). By then m_listReply is null, so take() runs against the loaded list, finds nothing and ends the request, and openDocument ignores the -1. That matches what already happens when an unknown note is asked for with a list loaded and no fetch running.

A first fetch that fails has to behave differently. There is no list to judge the request by, so openRequested() returns on `!m_documents` and the request goes on waiting, which means a successful retry still opens the note. I place the call after fetched(false) so that the views and listeners learn of the failure first. If a listener starts another fetch from that signal, m_listReply is set again, and a note missing from the loaded list waits for that new fetch.

There is one trade-off: a note opened early comes from the older list, so its address may be out of date if the portal has just changed it. A card clicked during a fetch carries the same risk, so I accept it here too. The comment at `m_listReply = nullptr` also has to be corrected. The order still matters, but for a narrower reason: with the pointer still set, only a request for a note that is not found would be left waiting. The comment at the top of the file needs the new rule as well.

Tests should hold a second fetch open and ask for a loaded id, expecting the selection and the viewer route before the reply finishes, and no second opening afterwards. An id missing from the loaded list should remain pending during the fetch, open if the new list brings it, and be gone from pending() if the fetch fails. A failed first fetch should leave the request pending.

@@ -1,9 +1,10 @@
 /*
  * Fetches the course notes, feeds them to the card model, and keeps the chosen document for the
  * viewer pages. m_listReply marks the one request on its way, and m_generation makes callbacks
- * from before the end of a session do nothing. A request to reveal a note is answered either at
- * once or after the next list arrives, and takes the same path as a click on a card: select, then
- * navigate.
+ * from before the end of a session do nothing. A request to reveal a note is answered at once when
+ * the list in hand holds the note, even while a newer list is on its way. A request for another
+ * note is settled by the fetch on its way, if any, and without any list it waits for the first
+ * one. Opening it takes the same path as a click on a card: select, then navigate.
  */
 #include "app/modules/documents/controllers/course_notes_controller.h"
 
@@ -20,8 +21,24 @@
 #include "app/modules/documents/controllers/office_viewer.h"
 
 #include <exception>
+#include <optional>
 
 namespace qemi {
+
+namespace {
+
+// The row of the note that a reveal request's key names, or -1 when the list does not hold it.
+// The ids are compared as text, so id 42 matches the key "42".
+int rowOfNote(const QList<Document>& documents, const QString& key) {
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        if (QString::number(documents.at(i).id) == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CourseNotesController::CourseNotesController(QObject* parent)
     : Controller(parent), m_documentList(this) {
@@ -33,20 +50,22 @@
 }
 
 void CourseNotesController::openRequested() {
-    if (!m_documents || m_listReply) {
-        return; // the list on its way answers it
+    if (!m_documents) {
+        return; // the first list answers it
     }
-    // The search compares ids as text, so id 42 matches the key "42". An index of -1 is ignored by
-    // openDocument.
-    const int index = RevealRequests::instance().take(
-        RevealRequests::Target::CourseNote, [this](const QString& key) {
-            for (qsizetype i = 0; i < m_documents->size(); ++i) {
-                if (QString::number(m_documents->at(i).id) == key) {
-                    return static_cast<int>(i);
-                }
-            }
-            return -1;
-        });
+    RevealRequests& requests = RevealRequests::instance();
+    if (m_listReply) {
+        // take() ends the request even when the note is not found, so the key is only looked at
+        // first: a note missing from the list in hand may still come with the one on its way.
+        const std::optional<QString> key = requests.pending(RevealRequests::Target::CourseNote);
+        if (!key || rowOfNote(*m_documents, *key) < 0) {
+            return;
+        }
+    }
+    // An index of -1 is ignored by openDocument.
+    const int index =
+        requests.take(RevealRequests::Target::CourseNote,
+                      [this](const QString& key) { return rowOfNote(*m_documents, key); });
     openDocument(index);
 }
 
@@ -74,8 +93,8 @@
         if (generation != m_generation) {
             return;
         }
-        // Cleared before openRequested runs below, which would otherwise return as if the list
-        // were still on its way.
+        // Cleared before openRequested runs below, which would otherwise leave a request for a
+        // note it does not find waiting, as if the list were still on its way.
         m_listReply = nullptr;
         const Read<CourseNotesApiResponse> answer = readRecord<CourseNotesApiResponse>(result);
         if (!answer) {
@@ -87,6 +106,9 @@
             m_isLoading = false;
             emit updated();
             emit fetched(false);
+            // The list in hand, if any, now ends a request that waited for this fetch, so that it
+            // does not open a note on some later visit. Without a list the request goes on waiting.
+            openRequested();
             return;
         }
         m_documents = answer->data;
